The fuzz target for StringConvert::TryConvertToUTF8 checks where ASCII bytes land, but says nothing about what a byte outside ASCII becomes. A conversion with the wrong code page, or a return value that contradicts the "?" marks in the output, passes unnoticed. The target should hold those bytes to the documented encoding order, to one encoding per text, and to the reported result.

The loop over the source compares points[i] with the byte when that byte is below 0x80. For any other byte it only sets ascii to false, so the code point that byte became is never looked at. The remaining checks deal with a pure ASCII source and with failure being limited to non-ASCII sources. Beyond well-formedness and the character count, the part of the output that really depends on a code page is therefore unchecked.

The header of StringConvert promises enough to check more without a second converter. It tries ASCII, Windows-1252, Windows-1250 and Windows-1251 in turn and stops at the first that converts every character. On failure the destination holds the last try's text, with "?" for each character it could not convert. So a byte outside ASCII becomes either a code point of at least 0x80 or "?", and "?" appears for such a byte exactly when the result is false. One encoding also produces the whole output, so equal bytes must give equal code points. I record the code point of each byte in a 256-entry array, where 0 can mean "not met" because the earlier check already rules out 0 for these bytes.

The order of the encodings can be pinned as well. Windows-1252 assigns all bytes from 0xA0 to 0xFF, each to the code point of the same number. A source with no byte from 0x80 to 0x9F must therefore succeed by Windows-1252 at the latest and keep each byte's number. I could copy the full tables of the three code pages into the target, but that would be a second implementation to maintain. It would also force a decision on unassigned bytes such as 0x81, which the header does not spell out, so I make no claim about which code page handles bytes from 0x80 to 0x9F.

Take the source bytes 0x41 0xE9. If the converter wrongly used Windows-1251 and returned true, the code points would be 0x41 and 0x439. Today that passes, because 0xE9 merely clears ascii. With the new checks, 0x439 differs from 0xE9 and the target aborts, while the correct 0x41 and 0xE9 still pass. Likewise, the single byte 0x80 turned into "?" with a true result passes today. It will abort, because converted and replaced are then both true.

A "?" that stands in the source itself must not count as a replacement. It is below 0x80, so the loop compares it and moves on before replaced is touched. An empty or pure ASCII source leaves replaced false and the array empty, and it must still report success, as the existing ASCII check already demands. Useful seed inputs are a text of bytes from 0xA0 up, a text that repeats one byte from 0x80 to 0x9F, and one that mixes a literal "?" with such bytes. The opening comment lists what the target checks, so it has to name the new rules too.

@@ -4,7 +4,10 @@
 // of the source (every encoding tried is single-byte; a byte it cannot
 // convert becomes "?"); the ASCII bytes stay as they are, in place; a pure
 // ASCII source converts to itself; a failure is reported only when some
-// byte is outside ASCII.
+// byte is outside ASCII, and then at least one such byte became "?"; after a
+// success none did; equal bytes become equal characters, as one encoding
+// serves the whole text; a source without bytes from 0x80 to 0x9F converts
+// as ASCII or Windows-1252, so each byte keeps its number as code point.
 //
 // Input: the source text, up to its first NUL.
 #include <velcore/StringConvert.h>
@@ -70,13 +73,35 @@
     const std::vector<std::uint32_t> points = Decode(output);
     Check(points.size() == length);
     bool ascii = true;
+    bool latin1 = true;           // no byte from 0x80 to 0x9F
+    bool replaced = false;        // some byte outside ASCII became "?"
+    std::uint32_t seen[256] = {}; // what each byte outside ASCII became; 0: not met
     for (std::size_t i = 0; i < length; ++i)
     {
         const auto byte = static_cast<unsigned char>(source[i]);
         if (byte < 0x80)
+        {
             Check(points[i] == byte);
+            continue;
+        }
+        ascii = false;
+        if (byte < 0xA0)
+            latin1 = false;
+        if (points[i] == U'?')
+            replaced = true;
         else
-            ascii = false;
+            Check(points[i] >= 0x80);
+        Check(seen[byte] == 0 || seen[byte] == points[i]);
+        seen[byte] = points[i];
+    }
+    Check(converted != replaced);
+    // Windows-1252 is tried before the other code pages and has each byte
+    // from 0xA0 up at the code point of the same number.
+    if (latin1)
+    {
+        Check(converted);
+        for (std::uint32_t byte = 0xA0; byte <= 0xFF; ++byte)
+            Check(seen[byte] == 0 || seen[byte] == byte);
     }
     if (ascii)
         Check(converted && output == std::string(source, length));
